Lookup boxes suggest an entry only when its very beginning matches what is typed. In a list of names such as "Tom Hanks", typing "hanks" therefore suggests nothing, and the user has to know how the entry starts or scroll through a very long list. Boxes that show suggestions in a popup should also offer entries in which a later word starts with the typed text, whatever its case. Those entries should follow the ones that begin with it, and no entry should appear twice. Boxes that complete inside the line should keep suggesting beginnings only. Typing must stay quick with 150,000 entries.

PrefixMatches is the model that the completer of a lookup box reads. When the user types, match halves the sorted list to find the first row whose leading characters compare equal to the typed text. It then walks the run from there and keeps the rows for which startsWith holds without regard to case. Nothing else ever enters m_rows, so the completer cannot offer an entry whose match lies further in.

For names that is a real gap. With a list of "Hanna Berg" and "Tom Hanks" and the typed text "hanks", the halving stops at row 0, because "Hanna" already sorts after "hanks". The walk then breaks at once because the two differ, so m_rows is empty and no suggestion appears. The user sees "Tom Hanks" only by typing "tom", although the surname is often the part that people remember.

The cheapest idea is to hand the completer the whole list with a filter of Qt::MatchContains. That brings back what this class exists to avoid, namely reading all rows for each key in a list that may hold 150,000 of them. It would also match in the middle of words, so "an" would bring up "Hanna". I want matches at word starts, and I want them found by halving, just as beginnings are found today.

The sorted list cannot serve for that, because it is ordered by how entries begin. So I keep a second sorted sequence with one Word for each later word of each row. A Word holds the entry's text, the position where the word starts and the row. Its sort key is everything from that position to the end of the entry. This makes "van dam" find "Jean-Claude Van Damme", because the typed text may run across several words. QString shares its data implicitly, so keeping the text in each Word should not copy the characters.

A word starts at a letter or digit whose predecessor is neither a letter, a digit nor a combining mark. Including marks matters for decomposed accents, where the letter after the mark would otherwise look like a new word. Hyphens and apostrophes do separate words, so "john" finds "Olivia Newton-John" and "toole" finds "Peter O'Toole". The price is that the "s" in "Ocean's" counts as a word too. I accept that, because such rows come after the true beginnings.

The index is ordered with QStringView::compare and Qt::CaseInsensitive, not with the catalogue's comparison. The run is tested with startsWith under the same case rule, so every text that starts with the typed one lies in one contiguous stretch. The rule for beginnings already requires a case-insensitive startsWith, which means accents count in both kinds of match. Typing "bruhl" does not offer "Daniel Brühl", just as "uber" does not offer "Überfall" today.

Building the index costs one pass over the list and a sort, so I do it only when a popup box first needs it. Boxes that nobody types into pay nothing, which matters because each box gets its own QStringListModel and its own PrefixMatches. The first key in a long list does more work than the later ones, and those only halve and walk the matching run.

After that the index has to follow the list. Rebuilding it for every change would be wasteful, because the signal handlers call match again with the last typed text and removeValue can take out several rows one by one. Instead, reindex drops the words of the affected rows, shifts the row numbers behind them and inserts the words of the new rows at their sorted places. That is still a linear pass, but it needs no sort. A model reset simply discards the index.

One detail decides how dataChanged must be handled. QComboBox::insertItem on a QStringListModel first inserts an empty row and then sets its text, so the rowsInserted handler probably sees a blank entry and the real text arrives with dataChanged. The dataChanged handler therefore has to replace the words of the changed rows, and for that it calls reindex with equal counts before and after. Without it, a newly added actor would be found by first name but not by surname.

The order of suggestions needs care. Rows that begin with the typed text come first, in list order, followed by the rows with a later match, also in list order. For "John Johnson" and "Olivia Newton-John" with "john" typed, the present lines give m_rows as 0 alone, and the new lines give 0 and then 1. The word "Johnson" also points at row 0, but the binary search in the leading rows skips it. Sorting followed by std::unique handles an entry in which two later words match.

This order breaks an assumption in mapFromSource, which uses std::lower_bound over all of m_rows. With "Anna Tomlin" and "Tom Hanks" and "tom" typed, m_rows becomes 1, 0, and a single search for row 1 ends past the last element. I therefore record in m_leading where the first run ends, and search the two runs separately. Each run is ascending, so halving remains correct, and when there are no later matches the second run is empty.

The completer applies its own filter to whatever the model offers, and by default that filter accepts beginnings only. It would throw the new rows away, so a popup box needs Qt::MatchContains. The completer then checks only the rows PrefixMatches chose, and the wider filter lets no unrelated entry in. I considered UnfilteredPopupCompletion instead, but that mode makes the first match current, and Enter would then replace a newly typed name with it. Keeping the popup mode as it is avoids that.

Inline completion has to stay as it is, because it appends the rest of the suggestion to the typed characters, and "hanks" cannot grow into "Tom Hanks". I read completionMode at each edit, not once in setList, because a box may get its mode after its list. The slot holds the completer through a QPointer, since the line edit can be given another completer while the matches live on. If the completer is gone, only beginnings are matched. FrmLookup, FrmMainLookups and MainLookups all fill their boxes through fill or fillSorted, so they get the wider suggestions without any change.

A test should put a popup completer on an editable box, fill it, send key presses and read the completion model. It should pin "hanks" finding "Tom Hanks", beginnings preceding later matches, and "john" listing "John Johnson" once. It should also check that "an" does not offer "Hanna", and that an inline box still gets beginnings only. The case most worth covering is inserting and removing entries after the first key and then typing a surname again, because that exercises the shifted row numbers. Mapping each suggestion to its source row and back would cover the two runs.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,27 +28,48 @@
 }
 
 // The suggestions for what is typed into a box: the rows of the box's list
-// that begin with it, found by halving the sorted list rather than by
-// reading every row, so a list of 150,000 actors answers each key at once.
-// The completer filters these few as it always does.
+// that begin with it, then those in which a later word does ("hanks" finds
+// "Tom Hanks"). The first are found by halving the sorted list, the others by
+// halving an index of the later words, rather than by reading every row per
+// key, so a list of 150,000 actors stays quick to type into. The index is made
+// when first needed and then follows the list.
+// The completer filters these few again, in the way setList() tells it.
 class PrefixMatches : public QAbstractProxyModel {
 public:
     PrefixMatches(QAbstractItemModel *list, QObject *parent) : QAbstractProxyModel(parent)
     {
         setSourceModel(list);
-        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            connect(list, signal, this, [this] { match(m_prefix, true); });
-        connect(list, &QAbstractItemModel::modelReset, this, [this] { match(m_prefix, true); });
-        connect(list, &QAbstractItemModel::dataChanged, this, [this] { match(m_prefix, true); });
-    }
-
-    void match(const QString &prefix, bool again = false)
-    {
-        if (prefix == m_prefix && !again)
+        connect(list, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            reindex(first, 0, last - first + 1);
+            match(m_prefix, m_inside, true);
+        });
+        connect(list, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            reindex(first, last - first + 1, 0);
+            match(m_prefix, m_inside, true);
+        });
+        // An inserted row may get its text only now.
+        connect(list, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            const int rows = to.row() - from.row() + 1;
+            reindex(from.row(), rows, rows);
+            match(m_prefix, m_inside, true);
+        });
+        connect(list, &QAbstractItemModel::modelReset, this, [this] {
+            m_words.clear();
+            m_indexed = false;
+            match(m_prefix, m_inside, true);
+        });
+    }
+
+    // Looks at the later words of the rows too when inside.
+    void match(const QString &prefix, bool inside, bool again = false)
+    {
+        if (prefix == m_prefix && inside == m_inside && !again)
             return;
         beginResetModel();
         m_prefix = prefix;
+        m_inside = inside;
         m_rows.clear();
+        m_leading = 0;
         if (!prefix.isEmpty()) {
             QAbstractItemModel *list = sourceModel();
             const auto text = [list](int row) { return list->index(row, 0).data(Qt::EditRole).toString(); };
@@ -66,6 +88,9 @@
                 if (t.startsWith(prefix, Qt::CaseInsensitive))
                     m_rows.append(row);
             }
+            m_leading = m_rows.size();
+            if (inside)
+                appendWordMatches();
         }
         endResetModel();
     }
@@ -84,15 +109,86 @@
     }
     QModelIndex mapFromSource(const QModelIndex &source) const override
     {
-        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), source.row());
+        // Two runs, each in the list's order: the beginnings, then the later words.
+        const auto middle = m_rows.begin() + m_leading;
+        auto at = std::lower_bound(m_rows.begin(), middle, source.row());
+        if (at == middle || *at != source.row())
+            at = std::lower_bound(middle, m_rows.end(), source.row());
         return source.isValid() && at != m_rows.end() && *at == source.row()
             ? createIndex(int(at - m_rows.begin()), source.column())
             : QModelIndex();
     }
 
 private:
+    // A word of a row after its beginning, with all that follows it there.
+    struct Word {
+        QString text; // the whole row, shared with the list
+        int start;
+        int row;
+        QStringView rest() const { return QStringView(text).mid(start); }
+    };
+
+    static bool precedes(const Word &a, const Word &b)
+    {
+        return a.rest().compare(b.rest(), Qt::CaseInsensitive) < 0;
+    }
+
+    void collectWords(int row, QList<Word> &words) const
+    {
+        const QString text = sourceModel()->index(row, 0).data(Qt::EditRole).toString();
+        const auto inWord = [&text](int i) { return text[i].isLetterOrNumber() || text[i].isMark(); };
+        for (int i = 1; i < text.size(); ++i)
+            if (inWord(i) && !inWord(i - 1))
+                words.append(Word{text, i, row});
+    }
+
+    // Follows a change of the list: where it had some rows from first on, it now has others.
+    void reindex(int first, int had, int has)
+    {
+        if (!m_indexed)
+            return;
+        const auto gone = std::remove_if(m_words.begin(), m_words.end(), [first, had](const Word &word) {
+            return word.row >= first && word.row < first + had;
+        });
+        m_words.erase(gone, m_words.end());
+        for (Word &word : m_words)
+            if (word.row >= first)
+                word.row += has - had;
+        QList<Word> fresh;
+        for (int row = first; row < first + has; ++row)
+            collectWords(row, fresh);
+        for (const Word &word : fresh)
+            m_words.insert(std::upper_bound(m_words.begin(), m_words.end(), word, precedes), word);
+    }
+
+    // Adds the rows with a later word that begins with the prefix, each once.
+    void appendWordMatches()
+    {
+        if (!m_indexed) {
+            for (int row = 0; row < sourceModel()->rowCount(); ++row)
+                collectWords(row, m_words);
+            std::sort(m_words.begin(), m_words.end(), precedes);
+            m_indexed = true;
+        }
+        const QStringView typed(m_prefix);
+        auto at = std::lower_bound(m_words.cbegin(), m_words.cend(), typed, [](const Word &word, QStringView prefix) {
+            return word.rest().compare(prefix, Qt::CaseInsensitive) < 0;
+        });
+        QList<int> rows;
+        for (; at != m_words.cend() && at->rest().startsWith(typed, Qt::CaseInsensitive); ++at)
+            if (!std::binary_search(m_rows.cbegin(), m_rows.cend(), at->row))
+                rows.append(at->row);
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        m_rows += rows;
+    }
+
     QString m_prefix;
+    bool m_inside = false;
     QList<int> m_rows;
+    qsizetype m_leading = 0; // how many of m_rows begin with the prefix
+    QList<Word> m_words; // sorted by precedes(), once m_indexed
+    bool m_indexed = false;
 };
 
 // Gives a box its list and the suggestions that go with it.
@@ -112,7 +208,15 @@
     // Its suggestion list is one line a row too; a letter can match thousands.
     if (auto *popup = qobject_cast<QListView *>(completer->popup()))
         popup->setUniformItemSizes(true);
-    QObject::connect(edit, &QLineEdit::textEdited, matches, [matches](const QString &text) { matches->match(text); });
+    // Completion inside the line can only add to what is typed, so later words
+    // are for popups. Asked at each key: a box may get its mode after its list.
+    const QPointer<QCompleter> asked(completer);
+    QObject::connect(edit, &QLineEdit::textEdited, matches, [matches, asked](const QString &text) {
+        const bool inside = asked && asked->completionMode() != QCompleter::InlineCompletion;
+        if (asked)
+            asked->setFilterMode(inside ? Qt::MatchContains : Qt::MatchStartsWith);
+        matches->match(text, inside);
+    });
 }
 
 } // namespace
